The worked example test repeats things that the make tests already share. It spells out its own copies of the script comments and several log texts, and its fixture sets up the folder, table, log and build by hand, as the common scratch build already does. The two fades in the expected VNL bytes are the same loop written twice, and the expected script is assembled in two different styles. A change to shared wording or setup has to be made in several places. The test should say each of these things once, with its checks exactly as strict as today.

This test pins one event end to end, and its value lies in the literal expectations: the script, the VNL bytes, the order of records and the log. What surrounds those expectations has grown more copies than it needs. I want to take out the copies without weakening any expectation, so for each repetition the question is whether the shorter form still describes exactly the same bytes.

The first repetition is the group of comment constants at the top. kFadeOutComment, kColourComment and kFadeInComment also exist in build_test, and this file already has a using directive for that namespace. It compiles today because the declarations in the anonymous namespace hide the shared ones. That is a trap for a maintainer, because the same name means two slightly different strings depending on the file: here the text starts with the slashes, while the shared constant starts with a blank before them.

That blank is the one detail that can go wrong when the local constants disappear. Today the test writes "SetTick(768); " with a trailing blank and appends a constant that starts with the slashes. With the shared constant it has to write "SetTick(768);" without the blank, because the constant brings it. Both forms give one blank between the semicolon and the comment. If I left the blank in the literal, the expected line would hold two blanks and the script comparison would fail, so the mistake could not go unnoticed.

The text page comment has no shared constant under the same name. The shared header instead holds the whole statement as kTextPageLine, that is, ActivePage(32767); followed by a blank and the comment. It is the same line that the test currently builds from "ActivePage(32767); " and kTextPageComment, so the list can simply contain kTextPageLine. I compare the escape sequences byte by byte rather than relying on the names, and they are identical for all four comments.

The fixture is the second repetition. SetUp writes the picture, allocates an EventTable, sets the MIDI path, fills events[0], sets EventCount to 1 and calls MakeWrdFiles, and the fixture keeps a folder, a table, a log and a result as members. BuildCase holds the same four members: its constructor sets the same song.mid path, Picture writes a plain BMP, Add hands out the next slot, and Make runs the build. A single BuildCase member therefore covers all of it.

The result for the table is the same. At present EventCount is assigned 1 after events[0] is filled. Under the new setup, Add returns the slot at index 0 and advances EventCount from 0 to 1, and SetWorkedExampleEvent then fills that slot. Add requires a mark and a count, so I pass "intro" and 64, which are the values that SetWorkedExampleEvent assigns again. That small overlap is harmless, and real values read better than an empty mark and a zero that are overwritten at once.

I considered deriving the fixture from BuildCase, which would let the tests call Folder() and Log() directly. I prefer a member, because inheritance would mix the helper's interface with that of testing::Test only to save a few characters. The tests then read build_.Folder(), build_.Log() and build_.Result(), which makes it clear where each value comes from. Make assigns a fresh RecordingLog before it builds, so the log checks, which expect "begin" first and "end" last, still see exactly one build.

The third repetition is in the expected VNL bytes. The fade-out and the fade-in each loop over nineteen steps, choose a special delta for step 0 and 8 otherwise, write a 0x42 record with a blend and then a 0x31 record at delta 0. They differ only in the first delta, 576 against 0, and in the order of the two palettes, 0xFF to 0xFD against 0xFD to 0xFF. A helper that takes those three values states the shape of a fade once and leaves the two call sites showing only what differs.

Inside that helper I iterate over kPercent directly and keep the delta in a variable that becomes 8 after the first pass. For the fade-out, the first blend is recorded with delta 576 and the remaining eighteen with delta 8, so the last one lies at 576 + 144 = 720, as before. For the fade-in, the first delta is 0 and the last blend lies at 912. I keep the table of percentages rather than computing 100 * k / 18 in the loop, because an expectation written out as numbers is easier to check against the file than a formula that might repeat the mistake of the code under test.

Blend can become simpler at the same time. It currently takes the two palettes as four raw bytes and joins three byte lists. Since both palettes are written as an id followed by 0xFF, it can take the two ids and return one list. For step 2 of the fade-out, pct is 11, and today the call Blend({0xFF, 0xFF, 0xFD, 0xFF}, 11) yields FF FF FD FF FE FF 00 08 00 00 08 00 59 0B. The new call Blend(0xFF, 0xFD, 11) yields the same fourteen bytes, with 0x59 being 89 and 0x0B being 11. Join itself stays, because other records of the expectation still use it.

The expected script is currently assembled from a range-for over eight literals followed by six push_back calls, and the only reason for the break is that some lines append a comment. A braced list of std::string accepts plain literals and concatenations side by side, as the log test already does. One list with one statement per line reads in the order of the script, and it is then inserted behind kScriptHead.

BuildCase also has ScriptLines, which splits the script at CR LF, and comparing its result with the list would be shorter still. I leave the comparison on the raw file with CrLfLines. This test is the one that promises the script byte for byte, and comparing the bytes directly needs no argument about how a splitting helper treats a missing line end. The VNL comparison likewise keeps reading the raw file and comparing the hex text.

In the log test, three of the texts have shared counterparts: kReading, which includes its trailing blank, kConverting and kEnd. Their escape sequences match the ones written here, so I use the constants. The other four non-empty lines have no counterpart among those constants, and they stay as literals, character for character. The path is still appended after the reading line and after the line for the VNL and EVN output, and the division operator binds tighter than the addition, so no parentheses are needed.

Two includes lose their purpose once the fixture no longer sets the MIDI path or writes a BMP itself, namely document/names.h and make/test_bmp_writer.h. I keep make/make_wrd_files.h, because the log test still reads ErrorLines and PicturesConverted from a BuildResult. No new test is needed: the four existing ones already pin every expectation that this work touches, and a slip in the fade order, a delta or a blank would show up as a mismatch in the VNL or script comparison.

@@ -3,22 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include "document/names.h"
 #include "make/build_case.h"
 #include "make/build_test_support.h"
 #include "make/make_wrd_files.h"
-#include "make/test_bmp_writer.h"
 
 namespace {
 
 using namespace build_test;
 using Bytes = std::vector<uint8_t>;
-
-// Fixed CP932 comments that the script appends after four of its statements.
-const std::string kFadeOutComment = "// \x83\x74\x83\x46\x81\x5B\x83\x68\x83\x41\x83\x45\x83\x67";
-const std::string kColourComment = "// \x95\xB6\x8E\x9A\x90\x46";
-const std::string kTextPageComment = "// \x83\x65\x83\x4C\x83\x58\x83\x67\x89\xE6\x96\xCA";
-const std::string kFadeInComment = "// \x83\x74\x83\x46\x81\x5B\x83\x68\x83\x43\x83\x93";
 
 // Every line ends in CRLF, the last one included.
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -54,14 +46,28 @@
 }
 
 // BlendPalette(first, second, -2, 0, 8, 0, 0, 8, 0, 100 - pct, pct).
-Bytes Blend(Bytes firstAndSecond, int pct) {
-  // The last two bytes are 100 − pct and pct, so they always add up to 100.
-  return Join({firstAndSecond, {0xFE, 0xFF, 0, 8, 0, 0, 8, 0}, {uint8_t(100 - pct), uint8_t(pct)}});
+Bytes Blend(uint8_t first, uint8_t second, int pct) {
+  // Each palette is its id followed by 0xFF. The last two bytes are 100 − pct and pct, so they
+  // always add up to 100.
+  return {first, 0xFF, second, 0xFF, 0xFE, 0xFF, 0, 8, 0, 0, 8, 0,
+          uint8_t(100 - pct), uint8_t(pct)};
 }
 
 // Nineteen steps, with step k = 100·k / 18 truncated: step 2 is 11.1 → 11 and step 3 is 16.7 → 16.
 const int kPercent[19] = {0,  5,  11, 16, 22, 27, 33, 38, 44, 50,
                           55, 61, 66, 72, 77, 83, 88, 94, 100};
+
+// One fade from the first palette to the second: a blend per step, each with its change at delta 0.
+// The first blend comes firstDelta ticks after the record before it and the others 8 ticks apart,
+// so the 18 steps take 144 ticks.
+void PutFade(Bytes& out, int firstDelta, uint8_t first, uint8_t second) {
+  int delta = firstDelta;
+  for (int pct : kPercent) {
+    Record(out, delta, 0x42, Blend(first, second, pct));
+    Record(out, 0, 0x31, {0xFE, 0xFF});
+    delta = 8;
+  }
+}
 
 Bytes ExpectedVnl() {
   // The header: the magic text and six fixed bytes, then three records that carry no tick.
@@ -81,13 +87,9 @@
   }
   Record(out, 0, 0x27, Join({{0, 0, 0, 0}, Text("sky.png")}));
   Record(out, 0, 0x01, {});
-  // The fade-out, 576 to 720, comes first in the file.
-  for (int step = 0; step < 19; ++step) {
-    // Only the first blend carries the delta: 576, then 8 ticks per step. Each change follows at
-    // delta 0, so the 18 steps end at 576 + 144 = 720, matching Fade(0, 32766, 144) in the script.
-    Record(out, step == 0 ? 576 : 8, 0x42, Blend({0xFF, 0xFF, 0xFD, 0xFF}, kPercent[step]));
-    Record(out, 0, 0x31, {0xFE, 0xFF});
-  }
+  // The fade-out comes first in the file. It runs from 576 to 576 + 144 = 720, matching
+  // Fade(0, 32766, 144) in the script.
+  PutFade(out, 576, 0xFF, 0xFD);
   // Then everything at 768 in the order of issue.
   Record(out, 48, 0x52, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x7F, 0x02, 0xDF, 0x01, 0});
   Record(out, 0, 0x61,
@@ -97,13 +99,9 @@
   Record(out, 0, 0x51,
          Join({{0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0x00, 0x2C, 0x01, 0x90, 0x01}, Text("Hello")}));
   Record(out, 0, 0x35, {0xFF, 0xFF, 0, 0, 0, 0});
-  // The fade-in, 768 to 912, then the end record at the last tick.
-  for (int step = 0; step < 19; ++step) {
-    // The fade-in starts at 768 itself (delta 0) and ends at 768 + 144 = 912, where the end record
-    // follows at delta 0.
-    Record(out, step == 0 ? 0 : 8, 0x42, Blend({0xFD, 0xFF, 0xFF, 0xFF}, kPercent[step]));
-    Record(out, 0, 0x31, {0xFE, 0xFF});
-  }
+  // The fade-in starts at 768 itself (delta 0) and ends at 768 + 144 = 912, where the end record
+  // follows at delta 0.
+  PutFade(out, 0, 0xFD, 0xFF);
   Record(out, 0, 0x00, {});
   return out;
 }
@@ -113,45 +111,46 @@
   // The build runs once per test, in SetUp, and each test inspects the same outputs and log.
   void SetUp() override {
     // 320 x 240, index 255 unused.
-    test_bmp::WritePlainBmp(folder_.Path() / "sky.bmp", 320, 240, 7);
-    table_ = std::make_unique<EventTable>();
-    SetMidiPath(*table_, folder_ / "song.mid");
-    SetWorkedExampleEvent(table_->events[0]);
-    // Only the first event of the table is used.
-    table_->EventCount = 1;
-    result_ = MakeWrdFiles(*table_, log_);
-  }
-
-  TempFolder folder_;
-  std::unique_ptr<EventTable> table_;
-  RecordingLog log_;
-  BuildResult result_;
+    build_.Picture("sky.bmp", 320, 240, 7);
+    // The only event of the table.
+    SetWorkedExampleEvent(build_.Add("intro", 64));
+    build_.Make();
+  }
+
+  BuildCase build_;
 };
 
 TEST_F(WorkedExampleTest, TheScriptListsTheEventLineByLine) {
+  // The shared comment constants bring the blank that sets them off from the statement.
+  const std::vector<std::string> eventLines = {
+      "LoadPicture(1,1,\"sky.png\");",
+      "Start();",
+      "// intro",
+      "SetTick(768);",
+      "ActivePage(0);",
+      "Move(0, 0, 319, 239, 160, 120, 1, 0);",
+      "SetTick(576);",
+      "Fade(0, 32766, 144);",
+      "SetTick(768);" + kFadeOutComment,
+      "CopyPalette(0, 1);",
+      "SetPalette(0, 255, 65280);" + kColourComment,
+      kTextPageLine,
+      "DrawText(300, 400, 255, \"Hello\");",
+      "Fade(32766, 1, 144);" + kFadeInComment,
+  };
   std::vector<std::string> lines = kScriptHead;
-  for (std::string line :
-       {"LoadPicture(1,1,\"sky.png\");", "Start();", "// intro", "SetTick(768);", "ActivePage(0);",
-        "Move(0, 0, 319, 239, 160, 120, 1, 0);", "SetTick(576);", "Fade(0, 32766, 144);"}) {
-    lines.push_back(line);
-  }
-  lines.push_back("SetTick(768); " + kFadeOutComment);
-  lines.push_back("CopyPalette(0, 1);");
-  lines.push_back("SetPalette(0, 255, 65280); " + kColourComment);
-  lines.push_back("ActivePage(32767); " + kTextPageComment);
-  lines.push_back("DrawText(300, 400, 255, \"Hello\");");
-  lines.push_back("Fade(32766, 1, 144); " + kFadeInComment);
-  EXPECT_EQ(ReadFile(folder_.Path() / "song.evn"), CrLfLines(lines));
+  lines.insert(lines.end(), eventLines.begin(), eventLines.end());
+  EXPECT_EQ(ReadFile(build_.Folder().Path() / "song.evn"), CrLfLines(lines));
 }
 
 TEST_F(WorkedExampleTest, TheVnlFileHoldsExactlyTheSortedRecords) {
-  const std::string file = ReadFile(folder_.Path() / "song.vnl");
+  const std::string file = ReadFile(build_.Folder().Path() / "song.vnl");
   const Bytes expected = ExpectedVnl();
   ASSERT_EQ(Hex(Bytes(file.begin(), file.end())), Hex(expected));
 }
 
 TEST_F(WorkedExampleTest, TheReaderSeesFadeOutThenTheEventThenTheFadeIn) {
-  const VnlFile vnl = ReadVnlFile(folder_ / "song.vnl");
+  const VnlFile vnl = ReadVnlFile(build_.Folder() / "song.vnl");
   std::vector<std::string> order;
   for (const VnlRecord& record : vnl.records) {
     // Records at tick 0 are left out, so only the timed records from 576 on are listed.
@@ -182,22 +181,22 @@
   // on.
   const std::vector<std::string> expected = {
       "",
-      "BMP\x83\x74\x83\x40\x83\x43\x83\x8B\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x92\x86 " +
-          folder_ / "sky.bmp",
+      kReading + build_.Folder() / "sky.bmp",
       "\x96\xA2\x8E\x67\x97\x70\x90\x46\x82\xF0\x8C\x9F\x8D\xF5\x92\x86",
-      "PNG\x82\xD6\x95\xCF\x8A\xB7\x92\x86",
+      kConverting,
       "",
-      "VNL/EVN\x83\x74\x83\x40\x83\x43\x83\x8B\x8F\x6F\x97\xCD\x92\x86 " + folder_ / "song.vnl",
+      "VNL/EVN\x83\x74\x83\x40\x83\x43\x83\x8B\x8F\x6F\x97\xCD\x92\x86 " +
+          build_.Folder() / "song.vnl",
       "\x83\x77\x83\x62\x83\x5F\x8F\x6F\x97\xCD\x92\x86",
       "\x89\xE6\x91\x9C\x83\x8D\x81\x5B\x83\x5F\x8F\x6F\x97\xCD\x92\x86",
-      "\x8F\x49\x97\xB9",
+      kEnd,
   };
-  EXPECT_EQ(log_.lines, expected);
-  EXPECT_EQ(log_.events.front(), "begin");
-  EXPECT_EQ(log_.events.back(), "end");
-  EXPECT_EQ(result_.ErrorLines, 0);
-  EXPECT_EQ(result_.PicturesConverted, 1);
-  EXPECT_TRUE(fs::exists(folder_.Path() / "sky.png"));
+  EXPECT_EQ(build_.Log().lines, expected);
+  EXPECT_EQ(build_.Log().events.front(), "begin");
+  EXPECT_EQ(build_.Log().events.back(), "end");
+  EXPECT_EQ(build_.Result().ErrorLines, 0);
+  EXPECT_EQ(build_.Result().PicturesConverted, 1);
+  EXPECT_TRUE(fs::exists(build_.Folder().Path() / "sky.png"));
 }
 
 }  // namespace
